The picture decoding fuzz target works out inline, in the middle of its checks, whether a decoded picture has a pixel that is not opaque. The nested loops carry a flag and keep counting through the rest of the picture after the answer is known. The error branch also spells out the same cause-and-code comparison twice. Make the target read as a plain list of expectations, and let the pixel search end once it has its answer. What the target accepts and rejects must stay exactly as it is, so that existing corpus inputs keep their meaning.

The try block first checks that the picture is not null and within the limits, and then changes style. To compare the pixels with `picture.hasTransparency()`, it takes a reference to the surface, declares `someTransparent`, runs two nested loops and only then states the expectation. The reader has to get through eight lines of search to reach a one-line check. The comment above already says what is expected, so the code under it should say the same thing as directly.

The loop is also awkward in itself. `someTransparent = someTransparent || (row[x] >> 24) != 0xFF` stops reading pixels once the flag is true, because `||` short-circuits, but neither loop stops. At `kMaxPictureBytes`, which is 256 MiB, a picture can be 8192 by 8192. If its first pixel is transparent, the loops still take all 67,108,864 steps, and every step after the first only copies a true flag onto itself. A fuzz target should spend its time on decoding, so this is worth removing even though the result is correct.

I move the search into a function in the anonymous namespace, `hasTransparentPixel`, which goes row by row with `std::any_of` and returns true at the first pixel whose top byte is not 0xFF. Going by rows matters: `Surface` rows are `stride()` pixels apart and may have padding after `width()`, so one pass over the whole buffer from `bits()` could read padding that is not part of the picture. Adding a `break` to the present loops would not do as well, since leaving both of them needs a second test of the flag, and the check would still be buried under the search.

One thing I want to be sure of is that returning early weakens nothing. A fuzz target often runs under a sanitizer, where reading a pixel is itself a test of the memory behind it. Because of the short circuit, the present code reads pixels only up to and including the first one that is not opaque, and the new function reads exactly the same ones in the same order. For an opaque picture, both read every pixel.

Take a 2 by 2 picture whose pixels are 0xFF102030, 0x80102030, 0xFF000000 and 0xFF000000. At present the flag becomes true at the second pixel, the loops go on through the second row, and the check requires `hasTransparency()` to be true. With the new function the search returns true at the second pixel and the same requirement follows. If all four top bytes are 0xFF, both versions arrive at false, so a picture that claims transparency still fails the check.

In the catch block, `badData` and `noMemory` each compare `error.cause()` and `error.code()` with an expected pair. Only the pairs differ, so a small `isError` function takes the cause and the code, and each flag becomes one call. I keep both named flags, because they explain the two permitted outcomes and keep `badData || noMemory` as the text of a failure. An error with `Cause::UserInput` and `Code::InvalidPicture` still makes `badData` true. One with `Cause::UserInput` and `Code::OutOfMemory` matches neither pair and still aborts. I don't fold the two pairs into a single condition, since that could easily let a mixed pair through.

The visible difference is in a failure report: `FUZZ_CHECK` prints its condition, so a transparency mismatch now prints the call to `hasTransparentPixel` instead of `someTransparent`, and line numbers move. The abort that libFuzzer sees is the same. `std::any_of` needs `<algorithm>`, which goes next to `<cstdint>`. No new test is needed, because the target is itself the test. Replaying the corpus should give the same verdict for each input, and inputs worth having there are an opaque picture, one whose only transparent pixel is the last, and a damaged file.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 
 using runtime::RuntimeError;
@@ -20,6 +21,26 @@
 namespace {
 
 const QString kName = QStringLiteral("fuzz/foto_ru.jpg");
+
+// Whether some pixel of `surface` is not opaque. Reads no further than the first such pixel, and
+// never the padding after a row.
+bool hasTransparentPixel(const gdi::Surface& surface)
+{
+    for (int y = 0; y < surface.height(); ++y) {
+        const gdi::Pixel* row = surface.scanline(y);
+        if (std::any_of(row, row + surface.width(),
+                        [](gdi::Pixel pixel) { return (pixel >> 24) != 0xFF; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `error` has both this cause and this code.
+bool isError(const RuntimeError& error, RuntimeError::Cause cause, RuntimeError::Code code)
+{
+    return error.cause() == cause && error.code() == code;
+}
 
 } // namespace
 
@@ -45,20 +66,12 @@
         FUZZ_CHECK(qint64(picture.width()) * picture.height() * 4 <= runtime::kMaxPictureBytes);
         // An opaque picture is all 0xFFRRGGBB, whatever the file's format; a picture said to
         // have transparency has some pixel that is not opaque.
-        const gdi::Surface& surface = *picture.surface();
-        bool someTransparent = false;
-        for (int y = 0; y < surface.height(); ++y) {
-            const gdi::Pixel* row = surface.scanline(y);
-            for (int x = 0; x < surface.width(); ++x) {
-                someTransparent = someTransparent || (row[x] >> 24) != 0xFF;
-            }
-        }
-        FUZZ_CHECK(someTransparent == picture.hasTransparency());
+        FUZZ_CHECK(hasTransparentPixel(*picture.surface()) == picture.hasTransparency());
     } catch (const RuntimeError& error) {
-        const bool badData = error.cause() == RuntimeError::Cause::UserInput &&
-                             error.code() == RuntimeError::Code::InvalidPicture;
-        const bool noMemory = error.cause() == RuntimeError::Cause::OutOfMemory &&
-                              error.code() == RuntimeError::Code::OutOfMemory;
+        const bool badData = isError(error, RuntimeError::Cause::UserInput,
+                                     RuntimeError::Code::InvalidPicture);
+        const bool noMemory = isError(error, RuntimeError::Cause::OutOfMemory,
+                                      RuntimeError::Code::OutOfMemory);
         FUZZ_CHECK(badData || noMemory);
         FUZZ_CHECK(error.message().contains(u'"' + kName + u'"'));
     }
